A view that calls `openFor` learns only of a successful choice. When the user cancels, or when no dialog can be shown because the window has no host or its dialog is already open, the view hears nothing. A view that disables a button or shows a busy state for the request therefore cannot tell when to undo it.

Let views pass, in place of the function, an object with optional `chosen`, `cancelled` and `refused` functions, so that each way a request can end is told separately. Views that pass a plain function must see no difference.

At present `openFor` takes a single script value, `chosen`, and uses it in one way. After the wait, the coroutine returns early if `paths` is empty, if `asker` or `engine` has gone, or if `chosen` is not callable. Otherwise it calls `chosen` with the paths. An empty list therefore ends in silence, and the view that asked cannot know that its request is over.

The silence covers two different situations. `choose` returns an empty list when the user closes the dialog without choosing. It returns the same empty list at once when `hostFor` finds no host or when the host's `IsOpen()` is true. For a view these are not the same event: in the first case the user has decided something, and in the second the user has never been asked by this request. A view may want to restore its state in both cases, but only the second is a reason to say that the dialog is busy.

The smallest idea would be to call the existing function with an empty list on cancel. I reject it because current views rely on not being called then. A handler that reads `paths[0]` would suddenly receive `undefined`. It would also still merge cancelling with being refused.

Another parameter on `openFor` would need a different declaration, and a signal on the singleton would reach every view rather than the one that asked. The existing `QJSValue` parameter already has room for more. A script object that is not a function is accepted today and then ignored by the `isCallable()` test, so giving such an object a meaning takes nothing away from a working caller. The three property names are `chosen`, `cancelled` and `refused`, and a view supplies just the ones it needs.

The order of the tests in the new helper `tell` matters, because a script function is an object too and can carry properties. `tell` looks at `isCallable()` first. If the value is a function, it is called for `RequestOutcome::Chosen` alone, with the same list argument as now, and `tell` returns without reading any property. Only a value that is not callable is searched for the property that belongs to the outcome. A missing property reads as `undefined`, which is not callable, so a view that leaves out `refused` simply hears nothing of it.

Functions found on the object are called through `callWithInstance`, with the object itself as the instance. That way `this` inside `cancelled` refers to the handler object, which is what a script author expects of a method. The plain function keeps using `call`, so its `this` is what it has been so far.

To tell a refusal from a cancellation, the coroutine has to look at the host before it calls `choose`, since the list that comes back carries no such information. I do not want the condition for a usable host written twice, so it moves into `freeHostFor`, which returns the host, or null when there is none or its dialog is open. `choose` uses the same helper and still returns its empty list in exactly those cases. Nothing suspends between the check in the coroutine and the call to `choose`, so both see the same state. I store only a `bool` there, so no raw host pointer is kept across the wait.

The lifetime rule stays as strict as it is. `asker` and `engine` are checked after the wait and before any function is called, whatever the outcome. If the asking object goes away while the dialog is open, there is nobody left to inform, and none of the three functions runs. If the host is destroyed but the asking object survives, `choose` turns the answer into an empty list, so the view is told `cancelled`, provided that the host's own task still ends in that case. That last part depends on the controller and still has to be checked.

Timing needs a sentence in the comment. A refused request has nothing to wait for, and tasks in this program start at once, so `refused` can run before `openFor` has returned. A view that sets its busy flag after the call would then leave it set. I document this instead of postponing the call, because setting the flag before asking is the natural order anyway. The remark above `runContained` that the callback comes later is no longer right for this case, so it changes as well.

Take a view that passes `{ chosen: f, cancelled: g }`. Under the present lines, a user who picks `/pics/a.png` gets no reaction at all, because the object is not callable and the coroutine returns. Under the new lines `f` receives a list with that one path. If the user cancels, `paths` is empty, `refused` is false, and `g` runs without arguments.

Now take a plain function `f`. With `/pics/a.png` chosen, it is called once with the one-element list, before and after. With the dialog cancelled, the present lines return because `paths.isEmpty()` is true. The new lines reach `tell` with `RequestOutcome::Cancelled`, find a callable value and return without calling it. If the same view asks twice in a row with an object that has `refused`, the first dialog stays open and the second request alone is told `refused`, since its own check sees `IsOpen()` as true.

A test should pin down the plain function first: called once with the paths after a choice, and not called after a cancellation or a refusal. For an object, it should check that each outcome runs its own function and neither of the others, that `chosen` receives the paths, and that `this` is the object. It should also ask a second time while the dialog is open and expect `refused` for the second request while the first can still finish with `chosen`. Finally, destroying the asking object during the wait should leave all three functions uncalled.

@@ -2,8 +2,9 @@
  * Asks the user for files or a folder through a window's OpenDialogController and passes the
  * answer on. The Select methods and openFor all go through choose, which finds the host and waits
  * for it. SelectAndLoadFile and SelectAndLoadDirectory load the answer into the main view, while
- * openFor gives it to a script callback. Windows and view models can go away while a dialog is
- * open, so QPointer guards are checked again after the wait.
+ * openFor gives it to a script function, or tells a script object how the request ended. Windows
+ * and view models can go away while a dialog is open, so QPointer guards are checked again after
+ * the wait.
  */
 #include "ui/FileOperations/FilePicker.h"
 
@@ -23,8 +24,57 @@
 #include <QRandomGenerator>
 
 #include <QJSEngine>
+#include <QJSValue>
 
 namespace mervane::ui {
+
+namespace {
+
+// How a request made with openFor ended.
+enum class RequestOutcome {
+    Chosen, // at least one path was chosen
+    Cancelled, // the dialog ended without a choice
+    Refused, // no dialog was shown: there is no host, or its dialog was already open
+};
+
+// The host that can show a request made from `context` now; null when there is none or when its
+// dialog is already open.
+OpenDialogController* freeHostFor(QObject* context)
+{
+    OpenDialogController* host = OpenDialogController::hostFor(context);
+    return host && !host->IsOpen() ? host : nullptr;
+}
+
+// The property of a view's handler object that holds the function for an outcome.
+QString handlerName(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Chosen:
+        return QStringLiteral("chosen");
+    case RequestOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    case RequestOutcome::Refused:
+        return QStringLiteral("refused");
+    }
+    return QString();
+}
+
+// Tells a view the outcome of its request. A plain function hears of a choice only; an object has
+// its function for the outcome called, if it has one, with the object as `this`.
+void tell(const QJSValue& handler, RequestOutcome outcome, const QJSValueList& arguments = {})
+{
+    // Tested first, because a function is an object too and may have properties of its own.
+    if (handler.isCallable()) {
+        if (outcome == RequestOutcome::Chosen)
+            handler.call(arguments);
+        return;
+    }
+    const QJSValue function = handler.property(handlerName(outcome));
+    if (function.isCallable())
+        function.callWithInstance(handler, arguments);
+}
+
+} // namespace
 
 FilePicker::FilePicker(QObject* parent)
     : QObject(parent)
@@ -113,9 +163,9 @@
 QCoro::Task<QStringList> FilePicker::choose(
     int kind, QString title, QStringList filters, QString startFolder, QObject* context)
 {
-    OpenDialogController* host = OpenDialogController::hostFor(context);
+    OpenDialogController* host = freeHostFor(context);
     // The caller gets an empty list, just as for a cancelled dialog.
-    if (!host || host->IsOpen())
+    if (!host)
         co_return QStringList();
     QPointer<OpenDialogController> alive(host);
     QCoro::Task<QStringList> choosing
@@ -152,6 +202,12 @@
     co_return chosen.value(0);
 }
 
+// `chosen` is either a function, called with the chosen paths and not called without a choice, or
+// an object with up to three functions, of which the one that fits the outcome is called:
+//  - chosen(paths): the user chose these paths;
+//  - cancelled(): the dialog ended without a choice;
+//  - refused(): no dialog was shown, as there is no host or its dialog was already open. This one
+//    can run before openFor returns, so a view sets its busy state before it asks.
 void FilePicker::openFor(
     QObject* context, int kind, const QString& titleKey, const QString& startFolder, const QJSValue& chosen)
 {
@@ -165,14 +221,22 @@
     // still open.
     auto run = [](int kind, QString title, QStringList filters, QString start, QPointer<QObject> asker,
                    QPointer<QJSEngine> engine, QJSValue chosen) -> QCoro::Task<void> {
+        // Looked up before the wait, because choose gives the same empty list for a refused
+        // request as for a cancelled one.
+        const bool refused = !freeHostFor(asker);
         QCoro::Task<QStringList> asking = choose(kind, title, filters, start, asker);
         const QStringList paths = co_await std::move(asking);
-        // The callback runs only while both the asking object and its engine exist.
-        if (paths.isEmpty() || !asker || !engine || !chosen.isCallable())
+        // The view is told only while both the asking object and its engine exist.
+        if (!asker || !engine)
             co_return;
-        chosen.call({ engine->toScriptValue(paths) });
+        if (refused)
+            tell(chosen, RequestOutcome::Refused);
+        else if (paths.isEmpty())
+            tell(chosen, RequestOutcome::Cancelled);
+        else
+            tell(chosen, RequestOutcome::Chosen, { engine->toScriptValue(paths) });
     };
-    // openFor returns without waiting for the choice; the callback brings it later.
+    // openFor returns without waiting for the dialog; the view is told of its end later.
     core::runContained(run(kind, shownTitle, filters, startFolder, asker, m_engine, chosen), {}, {});
 }
 
